On a machine that reports no serial ports, three parts of the PortControl test prove less than they claim. The row that a test adds is then the first in the list, so it is current before the panel has done anything. Restoring the saved port, finding the port again after a reload, and following the tool bar to a described row would all pass with a panel that does none of them. The check that an unknown saved port leaves the selection alone has no selection to keep. These checks should mean the same with and without real ports.

The weakness lies in how the tests prepare the port list, not in the panel. PortList holds the ports available now, followed by the names entered during the run. With a real port on the machine, row 0 is that port and the pseudo-terminal sits further down. With none, the pseudo-terminal is row 0, and several tests quietly rely on it being somewhere else.

settingsRoundTrip() shows this most directly. Before loading, it resets the port with cbPortList()->setCurrentIndex(0), under a comment that says "Back to the defaults". If the machine has no ports and the pty is /dev/pts/3, row 0 is /dev/pts/3 itself, so the call changes nothing. loadSettings() could then ignore the stored port completely, and the comparison with m_pty->portPath() would still succeed. Even where a real port exists, the line addresses only the panel's box and gives the tool bar's box no instruction of its own.

The other cases come from QComboBox. When the first row goes into an empty model and no row is current, the box makes row 0 current by itself. In describedRowsOpenTheirPort() the appended item is such a first row, so both boxes already show its text before activateRow() picks it from the tool bar. The next comparison is meant to show that the panel's box follows the tool bar's, but it holds in advance.

reloadKeepsPortAndSelection() has the same problem after the rebuild. If the list holds just the pty, rebuilding it brings that name back as row 0 and the combo boxes select it without help. The comment there asks that the current row be found again in the rebuilt list, yet a panel that never looks for it would satisfy the text comparisons.

unknownSettingValues() fails in the opposite way. It stores currentIndex() in portRow and expects it to be unchanged after loading ttyNOSUCHPORT. Without ports, portRow is -1. indexOfName() also returns -1 for a name it does not know, so a panel that passed this result straight to the combo boxes would clear the selection and the test would not notice. With a current row of 0 or more, the same mistake changes the index and the comparison fails.

All four cases need the same thing: another port in the list, chosen in both boxes at a known moment. I put this in one helper, chooseOtherPort(). It types /nonexistent/ttyOTHER, clicks the open button, checks that the port stayed closed, finds the row by its text and activates it from the tool bar. It then compares currentIndex() of both boxes with that row, so a wrong starting position is reported instead of weakening the checks that follow. The panel keeps a typed name after a failed opening, which is behaviour the failed-open test probably already pins down.

I considered setCurrentIndex(-1) as a smaller remedy for the round trip. It would have to be called on each box, and it would help neither the reload nor the described row, where the combo box selects the first row on its own. Opening a second PtyPair would work, but it uses another device only to obtain a name. Appending a PortListItem directly to the model would skip the way a user enters a port, and it would depend on what PortList does in onRowsInserted(), which I would rather not assume.

The position of the call matters. In the described-row test it comes before the item is appended, so that row is still the last one and the later row count is unaffected. In the reload test it comes before the pty is typed, which puts the other port ahead of it. Without real ports, /nonexistent/ttyOTHER is row 0 and /dev/pts/3 is row 1. After the rebuild, a panel that restored nothing would show /nonexistent/ttyOTHER and fail. I also require currentIndex() to be greater than 0 before the reload, because the test depends on that.

In the round trip, the call replaces the reset to row 0. Without real ports the pty is row 0 and the other name is row 1, so loading has to move both boxes from 1 to 0. Just before the load I check that selectedPortName() differs from the pty's path. The header declares setCurrentPortRow(), which probably serves both boxes, so the existing tool bar comparison should hold; that still has to be confirmed on a machine without ports.

For unknown values, the test additionally compares the tool bar's index with portRow, since both boxes now start from the same real row. No existing check goes away or becomes weaker. The helper returns nothing because QVERIFY and QCOMPARE need a void function, and a failure inside it marks the calling test as failed, although that test continues. The tests should be run both with and without real ports, since that difference is what has to stop mattering.

@@ -179,6 +179,7 @@
     void typePort(const QString &path);
     void clickOpen();
     void activateRow(QComboBox *box, int row);
+    void chooseOtherPort();
     QString iniPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
     // One directory serves the whole run, which is why init() has to delete the settings file a
@@ -258,6 +259,25 @@
     view->setCurrentIndex(box->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
+}
+
+// Puts a port that does not exist into the list and makes its row current in both boxes. On a
+// machine without serial ports the row added by a test would otherwise be the first one, which a
+// combo box makes current by itself, so a check of the selection would pass whatever the panel
+// does.
+void tst_PortControl::chooseOtherPort()
+{
+    const QString path = QStringLiteral("/nonexistent/ttyOTHER");
+    // The opening fails, but the panel keeps the typed name as a row, as failedOpen() shows.
+    typePort(path);
+    clickOpen();
+    QVERIFY(!m_port.isOpen());
+    const int row = cbPortList()->findText(path);
+    QVERIFY(row >= 0);
+    // Chosen as a user does, since setCurrentIndex() would address one box only.
+    activateRow(toolBarCombo(), row);
+    QCOMPARE(cbPortList()->currentIndex(), row);
+    QCOMPARE(toolBarCombo()->currentIndex(), row);
 }
 
 void tst_PortControl::construction()
@@ -789,6 +809,10 @@
     QFETCH(int, vid);
     QFETCH(int, pid);
 
+    // Both boxes start on another row. In an empty list the row appended below would become
+    // current at once, before it is chosen.
+    chooseOtherPort();
+
     // A row as the enumeration makes it for a USB adapter: its text is more than the name.
     auto *list = qobject_cast<PortList *>(cbPortList()->model());
     QVERIFY(list);
@@ -867,9 +891,13 @@
 
 void tst_PortControl::reloadKeepsPortAndSelection()
 {
-    typePort(m_pty->portPath());
-    clickOpen();
-    QVERIFY(m_port.isOpen());
+    chooseOtherPort();
+    typePort(m_pty->portPath());
+    clickOpen();
+    QVERIFY(m_port.isOpen());
+    // The boxes make the first row of a rebuilt list current by themselves. The open port has to
+    // be a later row, or the checks below would pass without the panel looking for it.
+    QVERIFY(cbPortList()->currentIndex() > 0);
     QSignalSpy toggled(m_panel.get(), &PortControl::portToggled);
 
     // The reload action, second in the tool bar. The current row has to be found again in the
@@ -916,8 +944,11 @@
         QCOMPARE(settings.value(SG_Port_FlowControl).toString(), QStringLiteral("hardware"));
     }
 
-    // Back to the defaults, then load: the typed port is still a row of this run.
-    cbPortList()->setCurrentIndex(0);
+    // Another port and the default line settings, then load: the typed port is still a row of this
+    // run. Row 0 would not do as the other port, because it is the typed one on a machine without
+    // serial ports.
+    chooseOtherPort();
+    QVERIFY(m_panel->selectedPortName() != m_pty->portPath());
     cbBaudRate()->setCurrentIndex(cbBaudRate()->findText(QStringLiteral("9600")));
     radio("rbNoParity")->setChecked(true);
     radio("rb8Bits")->setChecked(true);
@@ -992,11 +1023,15 @@
         settings.setValue(SG_Port_FlowControl, QStringLiteral("xon"));
         settings.endGroup();
     }
+    // A real row has to be current. With none, the index is -1 before the load, and a panel that
+    // clears the selection for an unknown port would go unnoticed.
+    chooseOtherPort();
     const int portRow = cbPortList()->currentIndex();
     const int baudRows = cbBaudRate()->count();
     QSettings settings(iniPath(), QSettings::IniFormat);
     m_panel->loadSettings(&settings);
     QCOMPARE(cbPortList()->currentIndex(), portRow);
+    QCOMPARE(toolBarCombo()->currentIndex(), portRow);
     // Unknown values are treated in two ways. The baud rate falls back to 9600 and flow control to
     // none, while port, parity, data bits and stop bits stay as they were.
     QCOMPARE(cbBaudRate()->currentText(), QStringLiteral("9600"));
